The package tests mostly prove that names are found. The size, bytes and date behind a packed name are checked in few places, so a package that pairs a name with another file's data could pass. The damaged-package cases spoil only the tag count or the first entry, and the "wrong magic" image stops after five bytes. Check sizes, contents and dates of packed files, for both sorted and given order, and the disk answers for unpacked files. Cover packing a list of named files, hand-built sound indexes, a full header with the wrong magic, and damage in a second entry.

What these tests have to protect is a mapping: a stored name leads to an offset, a size, a date and, through them, to bytes. The present lines look mainly at the left side of that mapping. The folder-packing test compares the names in QZPK->tags and the listing of "app", but it passes 42 as the file time and never reads that value back, nor does it read any packed file. If the writer sorted the names and left the data in the given order, that test would still pass.

The lookup test has the same weakness in a smaller form. Both of its entries hold a single byte, "r" and "w", so even a size check could not tell them apart. I make the second file "world", which gives the sizes 1 and 5, and then check the tag's name, its size, its place in QZPK->tags and the contents. The comment there says that stored names keep their case. That is wrong, because the package header describes tag names as lower case with backslashes, and the folder test already expects "app\text\menu.txt" for Menu.txt. I correct the comment and let a check on isle->name support it.

Reading a file to its end is needed in many tests, so it belongs in the fixture. Contents opens the path as "rb", insists on a package stream, reads pieces of five bytes until qzpk_fread gives 0, and then requires qzpk_feof, qzpk_ftell and qzpk_filesize to agree with the number of bytes read. The small piece size is deliberate: "the last one" has 12 bytes and needs reads of 5, 5 and 2, so a position that does not advance correctly shows up. With one helper, each content check also checks the size lookup.

Contents returns a value, so it cannot use the ASSERT macros, which need a void function. When the path does not open as a package stream, it records a failure with ADD_FAILURE, closes whatever it got and returns an empty string. The caller's comparison then fails as well, and the test does not go on with a handle of the wrong kind. TimeOf joins the two words of a FileTime into one 64-bit value, so a date can be compared with the number that was packed.

List currently tests the result of qzpk_findfiles only for zero. The header promises the name's length with its terminator, so I keep the result and compare it with the size of the copied name plus one. For the name "x" that means 2. Because List serves package folders and disk folders alike, both sources are held to the same promise without further tests.

Sorting deserves a test of its own. I give three entries in the order m.bin, Z/Last.bin, a.bin, with different lengths and different times, and pack them once sorted and once in the given order. The index must read a.bin, m.bin, z\last.bin in the first case and m.bin, z\last.bin, a.bin in the second. In both cases m.bin must give "middle" and the time 0x0000000200000001. A time with both words set, and one with only the high word set, also catch a lost or swapped word.

PackFiles sits beside PackFolder in the packer's header and takes an explicit list of files. I pack two files out of a tree of three and check that the third cannot be found and that the two others have their bytes and the given time. I pass the names already in sorted order, because the header states the sorting rule for the package builder and not for PackFiles itself. The test therefore does not depend on a detail that is not promised.

The disk side needs the same treatment, though with more care about exact values. Without a package, qzpk_filedate is documented to return the result of GetFileWriteTime, so I compare the two calls, for a file that exists and for one that does not, and write down no particular error number. For qzpk_exists on a disk file I ask only for a non-zero result. In the lookup test I add a loose file while a package is open, since falling back from an open package is a different situation from having none.

The write-mode test offers a useful moment as well. After qzpk_fopen("vexa.cfg", "w") and its close, a disk file with the packed name exists in the working directory until std::remove deletes it. Reading "vexa.cfg" between those two steps must still give "packed", because the package is asked first. One check there pins that precedence, which is easy to break while everything else still works.

The damaged-package table contains a case that does less than its label says. Bytes("QZPX\x64\0\0\0\0\0\0\0") turns a literal into a std::string without a length, so the text ends at the first zero byte. The written file is "QZPX" followed by 0x64, five bytes in all, and not the 12-byte header that the literal suggests. The "wrong version" case next to it passes the length 12 and is right. I give the magic case the same length, and I keep the five-byte file as a separate case with an honest label, so that no input is lost. Both must give the plain "This is not an QZPK file." message.

The size, offset and negative-size cases are strings of escaped bytes with a name, two integers and eight zero bytes glued together. They are hard to read and harder to extend to two entries. IndexedPackage writes the same layout from named fields: the name length, the name with its terminator, the offset, the size and the zero date. For the name "a" with offset 0 and size 3 over the data "xy", it yields the same bytes as the present case. I leave RawPackage in place for the cases that spoil the count or the first name, because those need words that do not form a proper entry.

With that builder, damage in a second entry is one line per case. Today the messages name only entry -1 or entry 0, so code that always reported 0 for a bad entry would go unnoticed. Take a sound "a" of two bytes followed by "b" with size 3 over the data "xy": the message must now say entry 1. I repeat the five ways in which the first entry is already spoiled: a name that runs past the index, a zero name length, a size past the end, an offset past the end and a negative size.

A builder used only for broken files could itself be wrong and still produce failures, so I also need sound images from it. One image gives "a" the offset 3 and size 2, and "dir\b" the offset 0 and size 3, over "uvwxy". The header takes 12 bytes and the entries take 22 and 26, so qzpk_init must return 60. The contents must be "xy" and "uvw". Because the data lies in the reverse order of the index, a reader that ignored the offsets would fail. The range of "a" also ends exactly at the end of the file, so the limit is tested from the accepted side.

The loop over damaged files checks that QZPK is null and then calls qzpk_close. After the loop I write a sound one-entry package to the same path and open it. It must return 34, which is the 12 header bytes plus 22 for the entry, and "a" must read "xy". This shows by use that the failed opens leave nothing behind that disturbs the next one. The folder test's old loop over the tags becomes StoredNames, which the order and file-list tests share, and its expected names stay the same.

@@ -23,15 +23,48 @@
         host::FlushDirectoryCache();
         ASSERT_GT(qzpk_init((tmp / "test.qzp").c_str()), 12);
     }
-    // Advances the cursor with qzpk_findfiles until it returns false, and the cursor must then be
-    // -1. The 100-round cap stops a cursor that never finishes from looping forever.
+    // The stored names of the open package, in index order.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < QZPK->tagCount; ++i) names.push_back(QZPK->tags[i]->name);
+        return names;
+    }
+    // Reads a packed file to its end in pieces of five bytes and returns all of it. The stream
+    // position and the size lookup must both agree with the number of bytes read.
+    static std::string Contents(const std::string& path) {
+        FILE* f = qzpk_fopen(path.c_str(), "rb");
+        if (f == nullptr || !qzpk_ispackstream(f)) {
+            ADD_FAILURE() << path << " does not open as a package stream";
+            if (f != nullptr) qzpk_fclose(f);
+            return "";
+        }
+        std::string bytes;
+        char piece[5];
+        while (size_t got = qzpk_fread(piece, 1, sizeof(piece), f)) bytes.append(piece, got);
+        EXPECT_TRUE(qzpk_feof(f));
+        EXPECT_EQ(qzpk_ftell(f), static_cast<long>(bytes.size()));
+        EXPECT_EQ(qzpk_fclose(f), 1);
+        EXPECT_EQ(qzpk_filesize(path.c_str()), static_cast<int>(bytes.size()));
+        return bytes;
+    }
+    // The file time of a path, its two words joined into one 64-bit value.
+    static uint64_t TimeOf(const std::string& path) {
+        FileTime date = {};
+        EXPECT_EQ(qzpk_filedate(path.c_str(), &date), 0) << path;
+        return (static_cast<uint64_t>(date.high) << 32) | date.low;
+    }
+    // Advances the cursor with qzpk_findfiles until it returns 0, and the cursor must then be -1.
+    // Every other result must be the length of the name with its terminator. The 100-round cap
+    // stops a cursor that never finishes from looping forever.
     std::vector<std::string> List(const char* folder) {
         std::vector<std::string> names;
         int cursor = 0;
         char name[256];
         for (int guard = 0; guard < 100; ++guard) {
-            if (!qzpk_findfiles(folder, &cursor, name)) break;
+            int length = qzpk_findfiles(folder, &cursor, name);
+            if (!length) break;
             names.push_back(name);
+            EXPECT_EQ(length, static_cast<int>(names.back().size()) + 1) << name;
         }
         EXPECT_EQ(cursor, -1);
         return names;
@@ -51,12 +84,22 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(qzpk_fclose(f), 0);
     EXPECT_EQ(qzpk_filesize((tmp / "disk.bin").c_str()), 3);
+    // The file time is the one GetFileWriteTime gives, and so is the result for a missing file.
+    EXPECT_NE(qzpk_exists((tmp / "disk.bin").c_str()), 0);
+    FileTime direct = {};
+    EXPECT_EQ(GetFileWriteTime((tmp / "disk.bin").c_str(), &direct), 0);
+    EXPECT_EQ(TimeOf(tmp / "disk.bin"), (static_cast<uint64_t>(direct.high) << 32) | direct.low);
+    const std::string absent = tmp / "absent.bin";
+    FileTime asked = {};
+    EXPECT_EQ(qzpk_exists(absent.c_str()), 0);
+    EXPECT_EQ(qzpk_filedate(absent.c_str(), &asked), GetFileWriteTime(absent.c_str(), &direct));
 }
 
 TEST_F(PackageTest, LookupsNormaliseTheAskedPath) {
-    // Stored names keep their case. Lookups ignore case and accept backslashes, but a folder, a
-    // trailing slash, a shortened name or an added extension does not find a file.
-    Open({{"app/Rules", Bytes("r"), 0}, {"App/Maps/Isle.wld", Bytes("w"), 0x0000000500000007ULL}});
+    // Names are stored in lower case with backslashes. Lookups ignore case and accept either
+    // separator, but a folder, a trailing slash, a shortened name or an added extension does not
+    // find a file.
+    Open({{"app/Rules", Bytes("r"), 0}, {"App/Maps/Isle.wld", Bytes("world"), 0x0000000500000007ULL}});
     struct Case {
         const char* path;
         bool found;
@@ -76,6 +119,19 @@
     EXPECT_EQ(qzpk_filedate("APP/MAPS/isle.wld", &date), 0);
     EXPECT_EQ(date.low, 7u);
     EXPECT_EQ(date.high, 5u);
+    EXPECT_EQ(TimeOf("app/rules"), 0u);
+    // The tag found is the one in the index, and it leads to the file's own bytes.
+    QZPKTag* isle = qzpk_find("App/Maps/ISLE.WLD");
+    ASSERT_NE(isle, nullptr);
+    EXPECT_STREQ(isle->name, "app\\maps\\isle.wld");
+    EXPECT_EQ(isle->size, 5);
+    EXPECT_EQ(QZPK->tags[qzpk_tagindex(isle)], isle);
+    EXPECT_EQ(Contents("app\\MAPS\\isle.wld"), "world");
+    EXPECT_EQ(Contents("APP/RULES"), "r");
+    // A file the package lacks is still found on the disk while the package is open.
+    tmp.Write("loose.bin", "loose");
+    EXPECT_NE(qzpk_exists((tmp / "loose.bin").c_str()), 0);
+    EXPECT_EQ(qzpk_filesize((tmp / "loose.bin").c_str()), 5);
     // qzpk_isdir is true for a folder that exists only inside the package. Paths the package lacks
     // are checked on the disk, where tmp itself is a directory and an absent path is not.
     EXPECT_EQ(qzpk_isdir("app/maps"), 1);
@@ -143,6 +199,8 @@
     // data.bin follows a four-byte pad file, so a read or seek that left its range would show 'x'
     // bytes.
     Open({{"pad.bin", Bytes("xxxx"), 0}, {"data.bin", Bytes("0123456789ABCDEFGHIJ"), 0}});
+    EXPECT_EQ(Contents("pad.bin"), "xxxx");
+    EXPECT_EQ(Contents("data.bin"), "0123456789ABCDEFGHIJ");
     FILE* f = qzpk_fopen("data.bin", "rb");
     char buf[32];
     EXPECT_EQ(qzpk_fseek(f, 10, SEEK_SET), 1);
@@ -175,6 +233,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(qzpk_ispackstream(f));
     qzpk_fclose(f);
+    // The disk file of the same name does not hide the packed one from a reader.
+    EXPECT_EQ(Contents("vexa.cfg"), "packed");
     std::remove("vexa.cfg");
     // The same name under tmp opens as a plain FILE, so fputs writes to it directly and the close
     // returns 0.
@@ -208,6 +268,10 @@
     EXPECT_EQ(List("f\\y\\"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(List("f/y"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(List("g"), (std::vector<std::string>{"w"}));
+    // Each file gives its own byte, whichever folder it lies in.
+    std::string bytes;
+    for (const char* path : {"f/x", "f/y/1", "f/y/2", "f/z", "g/w"}) bytes += Contents(path);
+    EXPECT_EQ(bytes, "12345");
     // Nothing packed under the folder: the disk is listed.
     tmp.Write("disk/b", "");
     tmp.Write("disk/a", "");
@@ -223,10 +287,50 @@
     // backslashes and sorted, so "app.txt" comes before "app\rules" because '.' is below '\'.
     ASSERT_TRUE(datakit::PackFolder(tmp / "tree", tmp / "out.qzp", 42, {"Vexa.cfg"}));
     ASSERT_GT(qzpk_init((tmp / "out.qzp").c_str()), 0);
-    std::vector<std::string> names;
-    for (int i = 0; i < QZPK->tagCount; ++i) names.push_back(QZPK->tags[i]->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"app.txt", "app\\rules", "app\\text\\menu.txt"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"app.txt", "app\\rules", "app\\text\\menu.txt"}));
     EXPECT_EQ(List("app"), (std::vector<std::string>{"rules", "text"}));
+    EXPECT_EQ(qzpk_find("Vexa.cfg"), nullptr);
+    // Every entry has the bytes of its file and the one time given for the whole package.
+    EXPECT_EQ(Contents("app.txt"), "t");
+    EXPECT_EQ(Contents("app/rules"), "end\n");
+    EXPECT_EQ(Contents("app/text/Menu.txt"), "m");
+    for (const std::string& name : StoredNames()) EXPECT_EQ(TimeOf(name), 42u);
+}
+
+TEST_F(PackageTest, PackedFileListTakesOnlyTheNamedFiles) {
+    tmp.Write("tree/app/rules", "rules of the tree");
+    tmp.Write("tree/app/other", "left out");
+    tmp.Write("tree/Menu.txt", "menu");
+    ASSERT_TRUE(datakit::PackFiles(tmp / "tree", {"app/rules", "Menu.txt"}, tmp / "out.qzp", 0x0000000100000002ULL));
+    host::FlushDirectoryCache();
+    ASSERT_GT(qzpk_init((tmp / "out.qzp").c_str()), 0);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"app\\rules", "menu.txt"}));
+    EXPECT_EQ(qzpk_find("app/other"), nullptr);
+    EXPECT_EQ(Contents("app/rules"), "rules of the tree");
+    EXPECT_EQ(Contents("menu.txt"), "menu");
+    for (const std::string& name : StoredNames()) EXPECT_EQ(TimeOf(name), 0x0000000100000002ULL);
+}
+
+TEST_F(PackageTest, EitherOrderKeepsEachNameWithItsBytesAndTime) {
+    const std::vector<datakit::PackEntry> entries = {
+        {"m.bin", Bytes("middle"), 0x0000000200000001ULL},
+        {"Z/Last.bin", Bytes("the last one"), 3},
+        {"a.bin", Bytes("1st"), 0x0000000400000000ULL},
+    };
+    const std::vector<std::string> given = {"m.bin", "z\\last.bin", "a.bin"};
+    const std::vector<std::string> sorted = {"a.bin", "m.bin", "z\\last.bin"};
+    for (bool keepOrder : {false, true}) {
+        SCOPED_TRACE(keepOrder ? "given order" : "sorted");
+        ASSERT_NO_FATAL_FAILURE(Open(entries, keepOrder));
+        EXPECT_EQ(StoredNames(), keepOrder ? given : sorted);
+        EXPECT_EQ(Contents("m.bin"), "middle");
+        EXPECT_EQ(Contents("z/last.bin"), "the last one");
+        EXPECT_EQ(Contents("a.bin"), "1st");
+        EXPECT_EQ(TimeOf("m.bin"), 0x0000000200000001ULL);
+        EXPECT_EQ(TimeOf("z/last.bin"), 3u);
+        EXPECT_EQ(TimeOf("a.bin"), 0x0000000400000000ULL);
+        qzpk_close();
+    }
 }
 
 // A package index whose words are given one by one.
@@ -241,16 +345,60 @@
     return b.data();
 }
 
+// One index entry by its stored fields. A nameLength of -1 stands for the true length, which counts
+// the terminator.
+struct RawEntry {
+    std::string name;
+    int32_t offset = 0;
+    int32_t size = 0;
+    int32_t nameLength = -1;
+};
+
+// A package image with a full entry for each RawEntry (its date zero), then the data area.
+std::vector<uint8_t> IndexedPackage(const std::vector<RawEntry>& entries, const std::string& data) {
+    datakit::Bytes b;
+    b.text("QZPK");
+    b.u32(100);
+    b.u32(static_cast<uint32_t>(entries.size()));
+    for (const auto& e : entries) {
+        b.i32(e.nameLength < 0 ? static_cast<int32_t>(e.name.size()) + 1 : e.nameLength);
+        b.text(e.name);
+        b.u8(0);
+        b.i32(e.offset);
+        b.i32(e.size);
+        b.u32(0);
+        b.u32(0);
+    }
+    b.text(data);
+    return b.data();
+}
+
+TEST_F(PackageTest, SoundIndexLeadsToTheDataByOffset) {
+    // The data lies in the reverse order of the index, and "a" ends exactly at the end of the file.
+    const std::string path = tmp / "raw.qzp";
+    ASSERT_TRUE(datakit::WriteFile(path, IndexedPackage({{"a", 3, 2}, {"dir\\b", 0, 3}}, "uvwxy")));
+    host::FlushDirectoryCache();
+    // 12 header bytes, then 22 and 26 bytes of entries.
+    ASSERT_EQ(qzpk_init(path.c_str()), 60);
+    EXPECT_EQ(QZPK->dataStart, 60);
+    ASSERT_EQ(QZPK->tagCount, 2);
+    EXPECT_EQ(QZPK->tags[0]->offset, 3);
+    EXPECT_EQ(QZPK->tags[1]->offset, 0);
+    EXPECT_EQ(Contents("a"), "xy");
+    EXPECT_EQ(Contents("dir/b"), "uvw");
+}
+
 TEST_F(PackageTest, DamagedPackagesAreFatal) {
     const std::string bad = "Error(qzpk_init): This is not an QZPK file.";
     // The message gives the entry at fault: -1 when the tag count itself cannot fit (too large or
-    // negative), 0 when the first entry's name, size or offset falls outside the file.
+    // negative), else the index of the entry whose name, size or offset falls outside the file.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string message;
     } cases[] = {
-        {"wrong magic", Bytes("QZPX\x64\0\0\0\0\0\0\0"), bad},
+        {"wrong magic", Bytes(std::string("QZPX\x64\0\0\0\0\0\0\0", 12)), bad},
+        {"wrong magic, cut after five bytes", Bytes("QZPX\x64"), bad},
         {"wrong version", Bytes(std::string("QZPK\x65\0\0\0\0\0\0\0", 12)),
          "Error(qzpk_init): QZPK version not supported"},
         {"cut in the header", Bytes("QZPK"), "Error(qzpk_init): QZPK version not supported"},
@@ -262,14 +410,29 @@
         {"zero name length", RawPackage({1, 0, 0, 0, 0, 0}, "pad"),
          "Error(qzpk_init): This is not an QZPK file (entry 0 is damaged)."},
         {"size past the end of the file",
-         RawPackage({1, 2}, std::string("a\0", 2) + std::string("\0\0\0\0\x03\0\0\0", 8) + std::string(8, '\0') + "xy"),
+         IndexedPackage({{"a", 0, 3}}, "xy"),
          "Error(qzpk_init): This is not an QZPK file (entry 0 is damaged)."},
         {"offset past the end of the file",
-         RawPackage({1, 2}, std::string("a\0", 2) + std::string("\x05\0\0\0\x01\0\0\0", 8) + std::string(8, '\0') + "z"),
+         IndexedPackage({{"a", 5, 1}}, "z"),
          "Error(qzpk_init): This is not an QZPK file (entry 0 is damaged)."},
         {"negative size",
-         RawPackage({1, 2}, std::string("a\0", 2) + std::string("\0\0\0\0\xff\xff\xff\xff", 8) + std::string(8, '\0')),
+         IndexedPackage({{"a", 0, -1}}, ""),
          "Error(qzpk_init): This is not an QZPK file (entry 0 is damaged)."},
+        {"second name past the end of the index",
+         IndexedPackage({{"a", 0, 2}, {"b", 0, 2, 200}}, "xy"),
+         "Error(qzpk_init): This is not an QZPK file (entry 1 is damaged)."},
+        {"second name length zero",
+         IndexedPackage({{"a", 0, 2}, {"b", 0, 2, 0}}, "xy"),
+         "Error(qzpk_init): This is not an QZPK file (entry 1 is damaged)."},
+        {"second size past the end of the file",
+         IndexedPackage({{"a", 0, 2}, {"b", 0, 3}}, "xy"),
+         "Error(qzpk_init): This is not an QZPK file (entry 1 is damaged)."},
+        {"second offset past the end of the file",
+         IndexedPackage({{"a", 0, 2}, {"b", 5, 1}}, "xy"),
+         "Error(qzpk_init): This is not an QZPK file (entry 1 is damaged)."},
+        {"second size negative",
+         IndexedPackage({{"a", 0, 2}, {"b", 0, -1}}, "xy"),
+         "Error(qzpk_init): This is not an QZPK file (entry 1 is damaged)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +445,11 @@
         EXPECT_EQ(QZPK, nullptr) << "a damaged package leaves no state";
         qzpk_close();
     }
+    // The same path opens once it holds a sound package.
+    ASSERT_TRUE(datakit::WriteFile(tmp / "bad.qzp", IndexedPackage({{"a", 0, 2}}, "xy")));
+    host::FlushDirectoryCache();
+    ASSERT_EQ(qzpk_init((tmp / "bad.qzp").c_str()), 34);
+    EXPECT_EQ(Contents("a"), "xy");
 }
 
 }  // namespace
